When playback fails, the player screen gives the viewer no explanation. If a clip cannot be opened or decoded, the controls reset and at most a log line is written. Pressing Play with no address set does nothing visible.

Show both cases on the status line. A failed clip should be identified by its file name, followed by the player's reason when there is one, kept to a single line of limited length, on mobile platforms too. A failure message still showing should disappear when another clip starts opening. Log lines and control resets stay as they are.

OnPlayerEncounteredError handles a failed clip in two steps today. It calls StopPlayback, which resets the controls, and then, if PlatformImpl returns a desktop object, it logs kErrorLine followed by LastError. The viewer sees the controls go back to their initial state with no explanation. On the mobile platforms PlatformImpl is none, so the reason is not even logged there.

Pressing Play with nothing to play has the same gap. The last statement of TogglePlay sets the label to kPauseText only when Play returns true and there is a label. When Play returns false because no source was ever set, the function simply ends. The button looks broken, although the viewer only has to enter an address.

The screen already has the right place for these messages. The comment at the top of the anonymous namespace says that status messages go through ShowStatus, which shows the line and restarts the hide timer. I therefore use ShowStatus for both cases and add no new widget. That also respects the constraint that the header stays as it is: the new texts and text helpers can live in the anonymous namespace, and the panel needs no new member.

For the error text, the desktop object is the wrong source for the screen, because it does not exist on every platform. VideoPlayer also offers Component, and the MediaPlayerComponent behind it has its own LastError, which its header describes as holding the text when the error event is raised. I read the reason from there, after checking that the handle is alive. The log keeps using the desktop object exactly as before, so its content does not change, and a mobile platform still gets no log line from this handler.

The order inside the handler matters. I build the message before StopPlayback, because at that moment the player certainly still has the failed source and its reason, and I don't want to depend on what a stop keeps. I show it after StopPlayback and after the logging, so that the reset cannot disturb it. If there is no player, the message stays empty and nothing is shown.

The message must be readable in the two seconds that kStatusSeconds allows. A full address is mostly folders, so the line contains only the file name. For a source of file:///clips/intro.mp4 and a reason such as "cannot open /clips/intro.mp4", the present handler shows nothing on the screen. The new one shows "Cannot play intro.mp4: cannot open intro.mp4". The wording of that reason is my own example, since the real text comes from the decoder.

The same example shows why the reason needs treatment as well. An error text probably repeats the path of the clip, and a deep folder could then use up the room before the actual cause appears. WithoutFolder removes the folder part wherever the reason repeats the whole address, with or without the file scheme. It matches the complete address and not just the folder, because for a clip in the root directory the folder is a single slash, and removing each slash would damage a phrase like "I/O error".

The reason may also contain line breaks or be very long. OneLine turns each run of ASCII white space and control characters into one space and drops those at either end. Shortened then limits the name to 40 bytes and the reason to 80, and appends three dots when it cuts. A name of 45 ASCII characters becomes its first 40 characters plus the dots. Since the text is UTF-8, Shortened steps back from a continuation byte, so the cut never splits a multi-byte character.

Some sources have no usable name. An empty source, one made of spaces, or one consisting only of the file scheme and slashes leaves nothing after the trimming, and the line then says "Cannot play the clip". A source that ends in a slash uses its last folder name. An empty reason leaves out the colon, so the line never ends in dangling punctuation.

In TogglePlay I must distinguish two meanings of false. According to the player's header, Play returns false when there is no source or when the clip failed. The failed clip goes through OnPlayerEncounteredError, whose message is more specific and must not be overwritten. So TogglePlay shows its own text only when DataSource is empty. With an empty field and no earlier source, the screen now says "Nothing to play: no address is set", where today it stays silent. The play label keeps its text in that case, as it does now.

I test DataSource and not the text of url_field. An empty field does not mean there is nothing to play, because the player may still have the source of an earlier clip, and Play is tried with it today. Checking the field would report a problem while a clip is starting. DataSource also gives the right answer on a panel that has no address field at all, and for that reason the message speaks of an address that is not set and does not tell the viewer to fill in a field.

A viewer who corrects the address quickly can start another clip before the hide timer runs out, and "Cannot play" would then sit above a clip that is opening. OnPlayerOpening therefore hides the status line when it is active and shows one of the two failure texts. Recognising the texts by their wording is simple, and it avoids a flag that would need a new member and would have to be cleared by every other status message. A volume or rate message does not match and keeps its normal time.

I considered logging the missing source and adding the mobile error to the log as well. I leave both out, because the need is on the screen. I also leave the player untouched: its Play result and its notifications already carry all the information, and only the panel fails to pass it on to the viewer.

Tests should set a source that cannot be opened, call TogglePlay, and check that the status text starts with "Cannot play " and the file name, that its object is active, and that the existing log line still appears on a desktop platform. A mobile platform should give the same status text. Further cases are Play with no source, a reason with line breaks, a multi-byte name longer than the limit, and a second clip that opens while the failure is still on the screen. The last one should be paired with a volume message that survives the opening.

@@ -2,10 +2,13 @@
 #include "ui/video_panel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/media_player.h"
 #include "engine/player.h"
 #include "engine/transform.h"
 #include "runtime/number_format.h"
@@ -18,7 +21,19 @@
 // CreatePlayer makes the player and registers the panel as its listener; without a player the
 // control handlers return early. Status messages go through ShowStatus, which shows the line and
 // restarts the hide timer. The time label is shared: ShowCurrentTime rewrites the part before the
-// separator and ShowDuration the part after it.
+// separator and ShowDuration the part after it. A clip that fails and a Play without any source
+// are told on the status line too, in the texts below.
+
+// The start of the line about a failed clip; the clip's name and the reason follow.
+constexpr const char* kCannotPlayText = "Cannot play ";
+// Stands for the name when the source has none.
+constexpr const char* kUnnamedClip = "the clip";
+constexpr const char* kNoSourceText = "Nothing to play: no address is set";
+// The status line is up for a short time only, so its parts are cut to a length that can be read.
+constexpr size_t kMaxNameBytes = 40;
+constexpr size_t kMaxReasonBytes = 80;
+
+// The format with its first "{0}" replaced by the value.
 std::string Fill(const char* format, const std::string& value) {
   std::string text = format;
   auto at = text.find("{0}");
@@ -30,6 +45,77 @@
   if (!(value > -2147483648.0f)) return std::isnan(value) ? 0 : -2147483647 - 1;
   if (value >= 2147483647.0f) return 2147483647;
   return static_cast<int32_t>(value);
+}
+
+// Every run of ASCII white space and control characters becomes one space; none stays at the ends.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// UTF-8 text cut to max_bytes, with "..." after it when something was cut off.
+std::string Shortened(std::string text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  // A continuation byte (10xxxxxx) at the cut means that a character would be split: go back to
+  // where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+std::string_view WithoutScheme(std::string_view source) {
+  constexpr std::string_view scheme = engine::MediaPlayerComponent::kFileScheme;
+  if (source.starts_with(scheme)) source.remove_prefix(scheme.size());
+  return source;
+}
+
+// The last part of the path: "file:///clips/intro.mp4" gives "intro.mp4", "/clips/" gives "clips".
+std::string ClipName(const std::string& source) {
+  const std::string line = OneLine(source);
+  std::string_view path = WithoutScheme(line);
+  // Where nothing is found, npos + 1 is 0: no name in the first search, the whole path in the
+  // second.
+  path = path.substr(0, path.find_last_not_of("/\\") + 1);
+  path = path.substr(path.find_last_of("/\\") + 1);
+  if (path.empty()) return kUnnamedClip;
+  return Shortened(std::string(path), kMaxNameBytes);
+}
+
+// Where the text repeats the clip's address, with or without the scheme, only the file name stays,
+// so that long folders do not use up the room for the reason itself.
+std::string WithoutFolder(std::string text, const std::string& source) {
+  for (std::string_view address : {std::string_view(source), WithoutScheme(source)}) {
+    const size_t name = address.find_last_of("/\\") + 1;
+    if (name == 0 || name == address.size()) continue;
+    for (auto at = text.find(address); at != std::string::npos; at = text.find(address, at)) {
+      text.erase(at, name);
+    }
+  }
+  return text;
+}
+
+// "Cannot play intro.mp4: <reason>", or without the colon when there is no reason.
+std::string FailureLine(const std::string& source, const std::string& reason) {
+  std::string line = kCannotPlayText + ClipName(source);
+  const std::string why = Shortened(OneLine(WithoutFolder(reason, source)), kMaxReasonBytes);
+  if (!why.empty()) line += ": " + why;
+  return line;
+}
+
+bool IsFailureLine(std::string_view text) {
+  return text == kNoSourceText || text.starts_with(kCannotPlayText);
 }
 
 }  // namespace
@@ -113,6 +199,8 @@
 
 // The URL is read just while the player is not ready, so resuming after a pause keeps the current
 // source. With an empty field Play is still tried, and the label changes only if it returns true.
+// If it returns false because the player has no source at all, the status line says so; a clip
+// that fails is told by OnPlayerEncounteredError, whose line must stay.
 void VideoPanel::TogglePlay() {
   if (!player_) return;
   if (player_->IsReady()) {
@@ -124,7 +212,11 @@
   } else if (url_field && !url_field->GetText().empty()) {
     player_->SetDataSource(url_field->GetText());
   }
-  if (player_->Play() && play_label) play_label->SetText(kPauseText);
+  if (player_->Play()) {
+    if (play_label) play_label->SetText(kPauseText);
+  } else if (player_->DataSource().empty()) {
+    ShowStatus(kNoSourceText);
+  }
 }
 
 void VideoPanel::OnVolumeSlider() {
@@ -192,6 +284,11 @@
 }
 
 void VideoPanel::OnPlayerOpening() {
+  // A failure still on show belongs to an earlier attempt. Other status lines keep their time.
+  if (status_text && status_text->GetGameObject()->ActiveSelf() &&
+      IsFailureLine(status_text->GetText())) {
+    ShowControls(false);
+  }
   // The field stays hidden until StopPlayback shows it again.
   if (url_field) url_field->GetGameObject()->SetActive(false);
   engine::Debug::Log(kOpeningLine);
@@ -227,12 +324,21 @@
 }
 
 void VideoPanel::OnPlayerEncounteredError() {
+  // Put together before the reset, while the player still has the failed clip. The reason comes
+  // from the component because the desktop implementation is missing on the mobile platforms.
+  std::string failure;
+  if (player_) {
+    const auto& component = player_->Component();
+    failure = FailureLine(player_->DataSource(),
+                          component ? component->LastError() : std::string());
+  }
   // Resets the controls but keeps player_, so the error text can still be asked for below.
   StopPlayback();
   if (player_) {
     if (auto desktop = player_->PlatformImpl())
       engine::Debug::Log(kErrorLine + desktop->LastError());
   }
+  if (!failure.empty()) ShowStatus(failure);
 }
 
 void VideoPanel::OnPlayerTimeChanged(int64_t ms) { ShowCurrentTime(ms); }
